The room background that speech is measured against goes wrong when a stretch holds hardly any live sound without voice. If a student talks almost without pause, a few loud frames from a cough or a chair become the whole background, and the speech can come out below it. If the pauses are digitally silent, that silence becomes the background, and the speech seems to stand far too high above it. In both cases, judge the background by the stretch's quiet live sound. Stretches with plenty of live sound between the words must keep today's figures.

`VoiceTally::backgroundDb()` decides which level stands for the room, and `figures()` subtracts that level from the mean level of the speech to fill `overBackgroundDb`. The result is only as good as the frames the background is taken from. At present that choice rests on one flag, `others`, which is true as soon as `m_otherFrames` is above 0.

When `others` is true, only the `m_other` histogram is read. When it is false, `m_other` and `m_voiced` are added together, and the comment gives the reason: a student who never pauses still has a room around. That reasoning is sound, but the condition is too strict. A single frame without voice is enough to switch the fallback off, even though one frame says hardly more about the room than none.

The first failure is a stretch with very few live frames without voice. `wanted` is `kBackgroundShare` of the live count, rounded up, so with five such frames it is 1 and the quietest of the five sets the background alone. If the five belong to a cough, the cough becomes the room. The comment above `kBackgroundShare` says the figure is meant to describe the quiet moments, not the coughs and the chairs, so this contradicts the stated intent.

Here is an example of 200 frames, the length of a two-second look. Suppose 155 voiced frames lie at -25 dB, 40 voiced frames at -45 dB, and 5 frames without voice at -20 dB. With half-decibel bins starting at -100 dB, -20 dB falls in bin 160, and the present loop returns the upper edge of that bin, -19.5 dB. The mean power of the speech is about -26.0 dB, so `overBackgroundDb` is about -6.5: the speech is reported as quieter than its own room.

The second failure comes from digital silence. `deadBelowDb` is -80 dB, and frames under it are meant to stay out of the background while there are others. The present code looks for live frames only in `counts`, though, and with `others` true `counts` holds no voiced frames. If every frame without voice is dead, for instance behind a noise gate, `live` is 0, `from` becomes 0, and the dead frames are used after all.

Take 100 voiced frames at -25 dB, 40 voiced frames at -45 dB and 60 frames at -96 dB. The present lines find `live` equal to 0 and `total` equal to 60, so `wanted` is 6, and they return -95.5 dB. The speech averages about -26.4 dB, which gives roughly 69 dB over the background. That number describes the gate and says nothing about the room.

I want to keep the existing fallback and correct the condition under which it applies. The quietest tenth of all live frames, voiced or not, is always computed. The frames without voice then decide according to how many live ones there are. With none, the level of all live frames is used. With enough, they decide alone, as they do now. With a few, the quieter of the two levels is used.

Taking the quieter level matters for that middle case. Switching to all frames whenever the frames without voice are few would be simpler, but it would throw away good evidence. Five frames at -60 dB in a short breath are very likely the real room, while the quietest tenth of the voiced frames may be much louder. Taking the lower level keeps those five frames at -59.5 dB, as today, and still rejects five loud ones. A few frames without voice can therefore lower the estimate but not raise it above the stretch's own quiet tenth.

I do not want to apply the minimum everywhere. In a stretch with plenty of live sound between the words, the frames without voice are the better witness, and a few soft word ends should not override them. It would also shift figures that are right today. I therefore add a threshold, `kLeastRoomFrames`, set to 30 frames or 0.3 seconds. That is about the length of a short cough or a knock, so a sound of that kind on its own mostly stays below it. The value is a judgement, not a measurement, and because the few frames are still consulted below it, a slightly wrong choice costs little.

With the new lines, the first example has 5 live frames without voice, which is under 30. All 200 frames are live, a tenth is 20 frames, and the 40 frames at -45 dB satisfy that in bin 110. The lower of bins 160 and 110 is 110, the background is -44.5 dB, and the speech stands about 18.5 dB above it. In the second example no frame without voice is live. The 140 live frames ask for 14, which again gives bin 110 and -44.5 dB, so the result is about 18 dB instead of 69.

The search now runs over two histograms, so it belongs in helpers and not in two copies of the loop. `framesFrom` adds the counts from a given bin upwards, using `std::accumulate`, which needs `<numeric>`. `quietestShareBin` finds the bin at which the background share is reached. Both are templates on the array size, because `kBins` is a private member of `VoiceTally` and cannot be named from the anonymous namespace. The walk in `quietestShareBin` needs no bound check: `wanted` is a tenth rounded up, so it never exceeds the frames counted from `from` on.

With no frames at all, `wanted` is 0 and `quietestShareBin` returns `from`. For the frames without voice that would be a made-up level just above -80 dB, so they are consulted only when at least one of them is live. For all frames together, an empty count starts at bin 0, and the `std::max` with `kFloorDb` yields the floor, as the present final return does. When nothing in the stretch is live, the search still starts at bin 0, so the dead frames give the level as a last resort.

In `figures()`, the background is currently worked out for every stretch, but it enters the result only when `m_voicedFrames` is above 0. As it now takes more passes over the histograms, I call `backgroundDb()` at that one use. A stretch without voice keeps the default `overBackgroundDb`, exactly as before. The time figures, the loudest level and the sum of the speech power do not depend on the background, so they do not move.

Tests should pin the two examples, plus the short quiet breath at -60 dB, whose background must stay at -59.5 dB. One more should hold 30 or more live frames without voice and a few softer voiced ones, and check that the frames without voice still decide alone. These tests have to feed seconds that pass `speaksNearTheMicrophone`, since voice counts only there, so `bandDb` has to move at syllable rate. Because the change only affects stretches with fewer than 30 live frames without voice, tests on ordinary recordings with pauses probably need no new numbers, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace recording {
 
@@ -15,7 +16,33 @@
 // The share of the frames without voice whose level is taken as the
 // room's background: the quiet moments, not the coughs and the chairs.
 constexpr double kBackgroundShare = 0.1;
+// Fewer live frames without voice than this (0.3 s) do not tell the room's
+// level alone: one cough or one moved chair may be all of them.
+constexpr qint64 kLeastRoomFrames = 30;
 constexpr size_t kFramesPerSecond = 100;
+
+// How many of the counted frames lie in the bin `from` or above it.
+template <size_t Bins>
+qint64 framesFrom(const std::array<qint64, Bins> &counts, int from)
+{
+    return std::accumulate(counts.begin() + from, counts.end(), qint64(0));
+}
+
+// The bin that the quietest kBackgroundShare of the frames in `from` and
+// above reach up to; `from` itself when there are no such frames.
+template <size_t Bins>
+int quietestShareBin(const std::array<qint64, Bins> &counts, int from)
+{
+    // Never more than the frames there are, so the walk ends in the array.
+    const qint64 wanted = qint64(std::ceil(framesFrom(counts, from) * kBackgroundShare));
+    int bin = from;
+    qint64 seen = counts[size_t(bin)];
+    while (seen < wanted) {
+        ++bin;
+        seen += counts[size_t(bin)];
+    }
+    return bin;
+}
 
 } // namespace
 
@@ -95,29 +122,29 @@
 
 double VoiceTally::backgroundDb() const
 {
-    // Without a frame of another kind, the quietest tenth of them all: a
-    // student who never pauses still has a room around.
-    const bool others = m_otherFrames > 0;
+    // First the quietest tenth of all the frames, voice or not: a student
+    // who never pauses still has a room around. Dead frames count only
+    // when there is nothing else.
     std::array<qint64, kBins> counts{};
     for (int bin = 0; bin < kBins; ++bin)
-        counts[size_t(bin)] = others ? m_other[size_t(bin)] : m_other[size_t(bin)] + m_voiced[size_t(bin)];
-    qint64 total = 0;
-    qint64 live = 0;
+        counts[size_t(bin)] = m_other[size_t(bin)] + m_voiced[size_t(bin)];
     const int deadBins = binOf(deadBelowDb);
-    for (int bin = 0; bin < kBins; ++bin) {
-        total += counts[size_t(bin)];
-        if (bin >= deadBins)
-            live += counts[size_t(bin)];
+    const int from = framesFrom(counts, deadBins) > 0 ? deadBins : 0;
+    int quiet = quietestShareBin(counts, from);
+
+    // The live frames without voice know the room better. Enough of them
+    // decide alone; a few may be a short breath or a cough, so they can
+    // only lower the level, never raise it.
+    const qint64 roomFrames = framesFrom(m_other, deadBins);
+    if (roomFrames > 0) {
+        const int roomQuiet = quietestShareBin(m_other, deadBins);
+        if (roomFrames >= kLeastRoomFrames)
+            quiet = roomQuiet;
+        else
+            quiet = std::min(quiet, roomQuiet);
     }
-    const int from = live > 0 ? deadBins : 0;
-    const qint64 wanted = qint64(std::ceil((live > 0 ? live : total) * kBackgroundShare));
-    qint64 seen = 0;
-    for (int bin = from; bin < kBins; ++bin) {
-        seen += counts[size_t(bin)];
-        if (seen >= wanted && seen > 0)
-            return std::max(kFloorDb, levelOfBin(bin + 1));
-    }
-    return kFloorDb;
+    // The bin's upper edge: the level these frames stay under.
+    return std::max(kFloorDb, levelOfBin(quiet + 1));
 }
 
 VoiceFigures VoiceTally::figures() const
@@ -134,7 +161,6 @@
     figures.known = true;
     figures.seconds = frames / 100.0;
     figures.loudestDb = m_loudestDb;
-    const double background = backgroundDb();
     // Every frame the detector calls voice: a level rule would drop the
     // quiet ends of words, and under noise most of them (tried on speech
     // under pink noise 10 dB below it: 26 % of the speaking time lost to a
@@ -144,7 +170,7 @@
         speechPower += m_voicedPower[size_t(bin)];
     figures.voiceSeconds = m_voicedFrames / 100.0;
     if (m_voicedFrames > 0)
-        figures.overBackgroundDb = 10.0 * std::log10(speechPower / m_voicedFrames) - background;
+        figures.overBackgroundDb = 10.0 * std::log10(speechPower / m_voicedFrames) - backgroundDb();
     return figures;
 }
 
